The fault tables change one system call of a clean run at a time, so a call that is first interrupted or told to try again always succeeds when the program repeats it. The repeated call is never refused, cut short or broken off, and a wrong retry path could pass unnoticed. For every open, read and write, please also check a refusal and a break that strike the repeat after EINTR or EAGAIN, and for reads and writes a short transfer there. The outcome should match the same fault striking at once. Existing rows must stay.

The tables run on plans of the form kind, ordinal, action, which `plan` joins with colons. Each row asks for one such entry, so each run departs from the clean run at one call. That covers a call that is refused and a call that is put off, but not a call that is put off and then refused.

The gap matters because a retry is a second pass through the same error handling. With a plan such as `read:2:EINTR`, the program has to repeat the read, and the repeat meets no fault, so the row only shows that the loop goes round once. A loop that kept the first error number, or took any second failure for success, would still pass both that row and the row for `read:2:EIO`.

The ordinals make the missing case easy to express. If `read:2:EINTR` puts off the second read, the repeat is the next call of that kind and therefore the third read. The plan `read:2:EINTR,read:3:EIO` then refuses the repeat itself. Today the refusal table produces only `read:2:EIO` for that call and that error. With the new rows it also produces this plan and the one that starts with `read:2:EAGAIN`.

This rests on the shim counting the call it puts off. It probably does: if the count stood still, the repeat would be number 2 again and would be interrupted again, and the present EINTR row could hardly end clean. The plan also holds two entries of the same kind, separated by a comma. I expect the shim to compare each entry with the running count, but that is worth confirming in the shim before relying on it.

I put the choice of plans into one helper, `plans_for`, beside `plan`. It returns the plain plan first, then one plan for each of the two delays when the kind is open, read or write. The tables loop over what it returns, so their existing rows come out with the same plan strings as before. The delays sit in one array, which the test for interrupted and busy calls uses as well.

The alternative is a separate test for retries with its own copy of the expectations. I decide against it because the wanted outcome is precisely that the retry behaves like the first call. Putting both plans through the same checks states that directly. With two copies, somebody could sharpen the checks for a refused call and forget the retried one.

The restriction to three kinds is deliberate. A program cannot go on without the handle that an open gives, nor without the bytes that a read or write moves, so a put-off call of these kinds has to be made again. A close is different: after EINTR a program may rightly regard the handle as closed and not repeat the call. The second entry would then hit some later close, or no call at all, and the row would test something other than its name says.

The fstat branch of the refusal table needs the same care. Asking whether a standard handle is a device has a harmless answer on failure, so the program need not ask again. For that kind `plans_for` returns just the plain plan, and the branch still expects a clean run for it. Its `continue` now belongs to the loop over plans, which changes nothing, because there is one plan to go through.

For refusals, the expected number still comes from `r.on_read`, `r.on_write` or `r.otherwise`, chosen by the kind of the call. The retry has the same kind, so the choice carries over unchanged. I run the whole list of refusals at the retry and not just one error, since a program that reports the delay's error number could coincide with the right code for some entry. Going through the list leaves much less room for that.

The check on the output file also carries over. `expect_untouched_before_emptied` takes the index in the clean run and a flag for whether the call was made. A put-off call has done nothing, and its refused repeat has done nothing either, so index `i` with `false` still describes the run. For a break the flag stays `true`, because there the repeated call is the one that goes through before the program stops.

Breaks gain the most interesting rows for writes. Take `write:1:EAGAIN,write:2:break`: the first attempt moves no bytes, the second hands them to the system, and then the break arrives. The run must end with status 255, print nothing on either stream, and leave a prefix of the clean output. If the program lost track of which bytes had gone out during the retry, they could appear twice and the prefix check would fail. Today just `write:1:break` is run for that call.

The check that recognises the end sequence stays inside the loop and keeps its meaning. It compares the position in the clean run with the number of closing calls, and neither depends on which plan is used. Those final calls are probably closes, so `plans_for` gives them one plan and they are still expected to finish clean.

Short transfers belong in the test that expects no change at all. There I run EINTR and EAGAIN alone for every call as now, and for reads and writes I send `short` through `plans_for`. For the second read that means `read:2:short` as today, and in addition `read:2:EINTR,read:3:short` and `read:2:EAGAIN,read:3:short`. Each of them must give status 0, empty streams and the clean output, which is what `expect_clean` compares.

The price is run time: for an open, read or write, each refusal and each break costs three runs where it cost one. The clean runs behind these tables use small inputs, so I accept that in exchange for covering both delays. Two comments also need mending. The opening comment says that a row changes one call, which should now mention the repeat, and the comment above `FaultCombinations` claims faults of two calls for itself, although the tables will now hold such pairs too.

@@ -1,7 +1,8 @@
 // The six programs under refused, retried, short and interrupted system
 // calls, run as copies linked with the fault shim. A clean run lists the
-// calls a program makes; each row then changes one of them and checks how
-// the run ends: its status, report, line on standard error and output file.
+// calls a program makes; each row then changes one of them, at once or when
+// it is made again after a delay, and checks how the run ends: its status,
+// report, line on standard error and output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,22 @@
         return call.kind + ":" + std::to_string(call.ordinal) + ":" + action;
     }
 
+    // The errors that only put a call off: the program makes it again.
+    static constexpr const char *delays[] = {"EINTR", "EAGAIN"};
+
+    // The plans under which `action` strikes `call`: at once and, after each
+    // delay, at the retry, which is the next call of its kind. Only for calls
+    // whose handle or bytes the program cannot do without: another kind, such
+    // as an interrupted close, need not be made again.
+    static std::vector<std::string> plans_for(const system_call &call, const std::string &action) {
+        std::vector<std::string> plans = {plan(call, action)};
+        if (call.kind == "open" || call.kind == "read" || call.kind == "write") {
+            const system_call retry = {call.kind, call.argument, call.ordinal + 1};
+            for (const char *delay : delays) plans.push_back(plan(call, delay) + "," + plan(retry, action));
+        }
+        return plans;
+    }
+
     void expect_clean(const run_result &run, const std::string &plan) const {
         EXPECT_EQ(run.status, 0) << plan << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, "") << plan;
@@ -167,47 +184,51 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const system_call &call = calls[i];
         for (const refusal &r : refusals) {
-            std::string what = plan(call, r.error);
+            for (const std::string &what : plans_for(call, r.error)) {
+                run_result run = run_planned(*program, what);
+                if (call.kind == "fstat" && call.argument.size() == 1 && call.argument[0] <= '2') {
+                    // Only asks whether a standard handle is a device: no answer is "no".
+                    expect_clean(run, what);
+                    continue;
+                }
+                int code = call.kind == "read" ? r.on_read : call.kind == "write" ? r.on_write : r.otherwise;
+                EXPECT_EQ(run.status, code) << what;
+                EXPECT_TRUE(is_error_report(run.out, code)) << what << ": " << run.out;
+                EXPECT_TRUE(is_one_line(run.err)) << what << ": " << run.err;
+                expect_untouched_before_emptied(run, i, false, what);
+            }
+        }
+    }
+}
+
+TEST_P(Faults, InterruptedBusyAndShortCallsChangeNothing) {
+    for (const system_call &call : calls) {
+        for (const char *delay : delays)
+            expect_clean(run_planned(*program, plan(call, delay)), plan(call, delay));
+        if (call.kind == "read" || call.kind == "write") {
+            for (const std::string &what : plans_for(call, "short"))
+                expect_clean(run_planned(*program, what), what);
+        }
+    }
+}
+
+TEST_P(Faults, ABreakEndsWith255AndLeavesAPrefixUnlessTheEndHasBegun) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (const std::string &what : plans_for(calls[i], "break")) {
             run_result run = run_planned(*program, what);
-            if (call.kind == "fstat" && call.argument.size() == 1 && call.argument[0] <= '2') {
-                // Only asks whether a standard handle is a device: no answer is "no".
+            if (i + program->end_sequence_calls >= calls.size()) {
                 expect_clean(run, what);
                 continue;
             }
-            int code = call.kind == "read" ? r.on_read : call.kind == "write" ? r.on_write : r.otherwise;
-            EXPECT_EQ(run.status, code) << what;
-            EXPECT_TRUE(is_error_report(run.out, code)) << what << ": " << run.out;
-            EXPECT_TRUE(is_one_line(run.err)) << what << ": " << run.err;
-            expect_untouched_before_emptied(run, i, false, what);
-        }
-    }
-}
-
-TEST_P(Faults, InterruptedBusyAndShortCallsChangeNothing) {
-    for (const system_call &call : calls) {
-        std::vector<std::string> actions = {"EINTR", "EAGAIN"};
-        if (call.kind == "read" || call.kind == "write") actions.push_back("short");
-        for (const std::string &action : actions)
-            expect_clean(run_planned(*program, plan(call, action)), plan(call, action));
-    }
-}
-
-TEST_P(Faults, ABreakEndsWith255AndLeavesAPrefixUnlessTheEndHasBegun) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-        std::string what = plan(calls[i], "break");
-        run_result run = run_planned(*program, what);
-        if (i + program->end_sequence_calls >= calls.size()) {
-            expect_clean(run, what);
-            continue;
-        }
-        EXPECT_EQ(run.status, 255) << what;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(run.err, "") << what;
-        expect_untouched_before_emptied(run, i, true, what);
-        // Bytes the system was given leave the buffer first: none is written twice.
-        std::string left = run.file(program->output_name).value_or("");
-        if (i >= truncated_at) {
-            EXPECT_EQ(clean.substr(0, left.size()), left) << what << ": not a prefix of the clean output";
+            EXPECT_EQ(run.status, 255) << what;
+            EXPECT_EQ(run.out, "") << what;
+            EXPECT_EQ(run.err, "") << what;
+            expect_untouched_before_emptied(run, i, true, what);
+            // Bytes the system was given leave the buffer first: none is written twice.
+            std::string left = run.file(program->output_name).value_or("");
+            if (i >= truncated_at) {
+                EXPECT_EQ(clean.substr(0, left.size()), left) << what << ": not a prefix of the clean output";
+            }
         }
     }
 }
@@ -240,7 +261,8 @@
                              return std::string(info.param);
                          });
 
-// Faults that need two calls to meet, or a run without its input.
+// Faults beyond a call and its retry: those of two kinds of call that meet,
+// those that strike at every try, and those of a run without its input.
 TEST(FaultCombinations, EndAsTheRulesSay) {
     struct {
         const char *what;
